When the platform refuses to register a section, key or time window, the caller gets only a null pointer or a small negative number. txt_head_add answers null for every cause alike, from a misspelt name to a full pool, so a schema mistake has to be found by trial. param_last_error should say what was being added and why it was refused, with the figures where they matter, as it already does for failed reads and writes. Return values stay as they are. A successful or scripted registration leaves the text alone; a refused one replaces it.

The registration calls report failure very tersely. txt_head_add returns nullptr for a null list or name, an invalid name, elements without a base, a count times size above 32 bits, a broken sibling list, a name that a sibling already has, and a full pool. Someone who writes a schema sees the same null in all of these cases and has to work out which condition fired.

txt_add and igd_time_union_param_init are better, because they return distinct negative numbers, but the numbers still merge causes and drop the data. In txt_add, -4 covers both an invalid name and a name already in the list, which call for different corrections. A -6 says that the key does not fit, but not which offset, width and element size were compared, although prepare_keys has all three at hand when it decides.

The place for an explanation already exists. g_error holds one text for the process, set_error fills it for reading and writing, and param_last_error hands it to tools and tests. The comment above set_error says outright that txt_head_add and txt_add do not set it and report by their return value alone. So the gap is a choice of the present code, and closing it needs no new interface.

I consider giving txt_head_add a way to return a code, but its signature belongs to the platform header, and null is what its callers test. New numbers for txt_add would also disturb callers that compare against the documented ones. Recording a text next to the unchanged result avoids both problems, so each refusal keeps the result it has today.

The recording goes into three small helpers, refuse_section, refuse_key and refuse_window. Each writes g_error and returns the answer that the call gives, so a refusal stays a single return statement and the text cannot drift away from the result. They sit beside the pools in the unnamed namespace, since only the registration functions need them.

prepare_keys needs more care, because it is shared by txt_add and the window function, and each maps its steps 1, 2 and 3 to different numbers. I keep the steps and add a why parameter that receives the reason. The alternative is to let each caller build the text from the step, but then both would have to look up the owning section again and count the free slots again just to quote figures that prepare_keys has already used.

Take a section "lan" whose elements are 12 bytes, and a call that adds key "mask" with width 4, TXT_TYPE_IPV4 and offset 10. The key would end at byte 14, so prepare_keys returns 2 and txt_add returns -6, and today that is all the caller learns. With the change the result is still -6, and the text reads: adding key "mask": 4 bytes at offset 10 do not fit in the 12-byte elements of section "lan". The mistake can then be read straight from the message.

For a section, take the name "lan" with count 2, size 12 and a null base. The present condition joins this case with the null arguments and the invalid name and returns nullptr. I split that condition into three tests in the same order, so the result is still nullptr, and the text becomes: adding section "lan": 2 elements but no base record. The same split in txt_add separates an invalid name from a taken one while both keep returning -4.

Names need some caution when they are quoted, because the refused name may be the very thing that is wrong. It can be null, empty, very long or contain control bytes. The helper shown prints "(no name)" for a null pointer, replaces bytes outside printable ASCII with a question mark, and stops after TXT_NAME_MAX - 1 characters, which is 31. A cut name is followed by three dots, so that an overlong name is not mistaken for a valid one of 31 characters.

A time window has no name of its own when it is refused early, because the null check and the offset check come before the prefix is chosen. Its texts therefore begin with "adding a time window". For -6 the loop has already built the full key name that clashes, so the reason names it, for example window.days. The check of all four names still runs before the first add_key, so nothing is left half added.

The next question is what a successful registration does to the text. I leave it untouched. A program may rebuild its list after a failed read and only then ask why the read failed, and clearing the text on each successful add would lose that answer. The cost is that a text can be older than the latest successful registration, so callers should consult it after a call that failed. A refused registration does replace an earlier read or write message, which follows from there being one text for the process.

Scripted answers from the test double also leave the text alone. They return before any of the checks, and no real reason exists for a result that a test made up. This keeps fake_intercept the first thing that each of the three functions does.

The comment above set_error becomes false and has to change with the code, including the rule about successful calls. The comments in the headers describe the text as the reason for the latest failed read or write. They stay correct for those calls but do not mention registration, so they deserve a follow-up of their own. I also expect that the read and write code sets or clears the text when it finishes, as its set_error calls suggest, so a stale registration message should not survive a later read or write.

Tests should check the result and the text together. Useful cases are a section with elements and no base, a repeated sibling name, an invalid key name against a taken one with both returning -4, and the 12-byte element above with its three figures. One more test should record a refusal, then add a valid key and check that the text is unchanged. A name of 40 letters is worth a case too, since it exercises both the refusal and the cut. I would match the full text in only a few of them, so that later rewording stays cheap.

@@ -24,6 +24,40 @@
 
 constexpr uint32_t WINDOW_KEYS = 4;
 
+constexpr char BAD_NAME[] = "the name is empty, too long or has a character that is not allowed";
+
+// A name as an error text shows it: quoted, cut after the longest valid length, with '?' for every
+// byte that is not printable ASCII. The name may be the very thing that is wrong.
+std::string shown(const char *name)
+{
+    if (!name)
+        return "(no name)";
+    std::string text;
+    for (const char *c = name; *c != '\0' && text.size() < TXT_NAME_MAX - 1; ++c)
+        text += (*c >= ' ' && *c <= '~') ? *c : '?';
+    const bool cut = std::strlen(name) > text.size();
+    return "\"" + text + (cut ? "\"..." : "\"");
+}
+
+// These three record why a registration is refused and return what the refused call answers.
+txt_head *refuse_section(const char *name, const std::string &why)
+{
+    g_error = "adding section " + shown(name) + ": " + why;
+    return nullptr;
+}
+
+int refuse_key(int result, const char *name, const std::string &why)
+{
+    g_error = "adding key " + shown(name) + ": " + why;
+    return result;
+}
+
+int refuse_window(int result, const std::string &why)
+{
+    g_error = "adding a time window: " + why;
+    return result;
+}
+
 // Goes by owner and not by the chain: a list that its holder has emptied no longer leads to its
 // keys.
 void release_keys_of(const txt_list *list)
@@ -93,23 +127,33 @@
     ++list->count;
 }
 
-// Checks what every new key of `list` needs; 0 or the failing step.
-int prepare_keys(txt_list *list, uint32_t offset, uint32_t width, uint32_t needed)
+// Checks what every new key of `list` needs; 0 or the failing step, with its reason in *why.
+int prepare_keys(txt_list *list, uint32_t offset, uint32_t width, uint32_t needed, std::string *why)
 {
     std::vector<key_desc *> keys;
-    if (!keys_of(*list, &keys))
+    if (!keys_of(*list, &keys)) {
+        *why = "the key list is broken";
         return 1;
+    }
     // A list outside any registered section has no element size to compare with, so the place of
     // its keys is not tested here.
     if (const section_desc *s = section_owning_keys(list))
-        if (!fits_element(s->head, offset, width))
+        if (!fits_element(s->head, offset, width)) {
+            *why = std::to_string(width) + " bytes at offset " + std::to_string(offset) +
+                   " do not fit in the " + std::to_string(s->head.size) +
+                   "-byte elements of section " + shown(s->head.name);
             return 2;
+        }
     // Must come before the free slots are counted: the old keys of an emptied list hold theirs
     // until now, and a rebuild with a full pool would be refused.
     if (list->count == 0 && list->first == 0)
         release_keys_of(list);
-    if (free_slots(g_keys) < needed)
+    const uint32_t left = free_slots(g_keys);
+    if (left < needed) {
+        *why = "key slots needed: " + std::to_string(needed) + ", free: " + std::to_string(left) +
+               " of " + std::to_string(MAX_KEYS);
         return 3;
+    }
     return 0;
 }
 
@@ -216,8 +260,8 @@
     return s.base + s.head.data_offset + static_cast<size_t>(index) * s.head.size;
 }
 
-// One text for the whole process. txt_head_add and txt_add do not set it and report by their
-// return value alone.
+// One text for the whole process. A refused registration replaces it too, but a successful one
+// leaves it alone, so the reason of a failed read outlives a rebuild of the list.
 void set_error(const std::string &text) { g_error = text; }
 
 const std::string &last_error() { return g_error; }
@@ -234,23 +278,29 @@
     int scripted = 0;
     if (tavrin_impl::fake_intercept([&] { return tavrin_fake::fake_call{"txt_head_add", {count, size}, name ? name : "", {}, {parent, base}}; }, &scripted))
         return nullptr;
-    if (!parent || !name || !valid_name(name) || (count > 0 && !base))
-        return nullptr;
+    if (!parent || !name)
+        return refuse_section(name, "no parent list or no name");
+    if (!valid_name(name))
+        return refuse_section(name, BAD_NAME);
+    if (count > 0 && !base)
+        return refuse_section(name, std::to_string(count) + " elements but no base record");
     if (static_cast<uint64_t>(count) * size > UINT32_MAX)
-        return nullptr;
+        return refuse_section(name, std::to_string(count) + " elements of " + std::to_string(size) +
+                                        " bytes are too large together");
     std::vector<section_desc *> siblings;
     if (!sections_of(*parent, &siblings))
-        return nullptr;
+        return refuse_section(name, "the parent list is broken");
     for (const section_desc *s : siblings)
         if (std::strcmp(s->head.name, name) == 0)
-            return nullptr; // the file could not tell the two apart
+            // the file could not tell the two apart
+            return refuse_section(name, "a section of the same list has this name");
     // Comes before take_slot, so that the slots released here can already serve the section being
     // added.
     if (siblings.empty())
         release_sections_of(parent);
     const uint32_t handle = take_slot(g_sections);
     if (handle == 0)
-        return nullptr;
+        return refuse_section(name, "all " + std::to_string(MAX_SECTIONS) + " section slots are in use");
     section_desc &s = g_sections[handle - 1];
     std::snprintf(s.head.name, sizeof s.head.name, "%s", name);
     s.head.handle = handle;
@@ -273,24 +323,28 @@
     if (tavrin_impl::fake_intercept([&] { return tavrin_fake::fake_call{"txt_add", {width, type, offset}, name ? name : "", {}, {keys}}; }, &scripted))
         return scripted;
     if (!keys || !name)
-        return -1;
+        return refuse_key(-1, name, "no key list or no name");
     key_kind kind;
     switch (type) {
     case TXT_TYPE_TEXT: kind = key_kind::Text; break;
     case TXT_TYPE_IPV4: kind = key_kind::Ipv4; break;
     case TXT_TYPE_INT: kind = key_kind::Int; break;
-    default: return -2;
+    default: return refuse_key(-2, name, "unknown type " + std::to_string(type));
     }
     // Text may have any width but 0; the other two kinds need exactly 4 bytes.
     if (kind == key_kind::Text ? width == 0 : width != 4)
-        return -3;
-    if (!valid_name(name) || key_named(*keys, name))
-        return -4;
-    switch (prepare_keys(keys, offset, width, 1)) {
+        return refuse_key(-3, name, "width " + std::to_string(width) + " where this type takes " +
+                                        (kind == key_kind::Text ? "1 or more" : "4"));
+    if (!valid_name(name))
+        return refuse_key(-4, name, BAD_NAME);
+    if (key_named(*keys, name))
+        return refuse_key(-4, name, "a key of the same list has this name");
+    std::string why;
+    switch (prepare_keys(keys, offset, width, 1, &why)) {
     case 0: break;
-    case 1: return -5;
-    case 2: return -6;
-    default: return -7;
+    case 1: return refuse_key(-5, name, why);
+    case 2: return refuse_key(-6, name, why);
+    default: return refuse_key(-7, name, why);
     }
     add_key(keys, name, kind, width, offset);
     return 0;
@@ -302,10 +356,10 @@
     if (tavrin_impl::fake_intercept([&] { return tavrin_fake::fake_call{"igd_time_union_param_init", {offset}, {}, {}, {keys, entry}}; }, &scripted))
         return scripted;
     if (!keys || !entry)
-        return -1;
+        return refuse_window(-1, "no key list or no window record");
     // The first window of a list is "window.*", further ones "window2.*"...
     if (offset > UINT32_MAX - sizeof(struct time_union))
-        return -2;
+        return refuse_window(-2, "offset " + std::to_string(offset) + " is too large");
     // Looks for the first free prefix by its .enabled key: with window.enabled and window2.enabled
     // in the list, the loop stops at window3.
     char prefix[16] = "window";
@@ -318,11 +372,12 @@
     }
     // Asks for all four slots and the room of the whole struct at once, so a window is not added
     // in part.
-    switch (prepare_keys(keys, offset, sizeof(struct time_union), WINDOW_KEYS)) {
+    std::string why;
+    switch (prepare_keys(keys, offset, sizeof(struct time_union), WINDOW_KEYS, &why)) {
     case 0: break;
-    case 1: return -3;
-    case 2: return -4;
-    default: return -5;
+    case 1: return refuse_window(-3, why);
+    case 2: return refuse_window(-4, why);
+    default: return refuse_window(-5, why);
     }
     const struct {
         const char *suffix;
@@ -341,7 +396,7 @@
         char name[TXT_NAME_MAX];
         std::snprintf(name, sizeof name, "%s.%s", prefix, p.suffix);
         if (key_named(*keys, name))
-            return -6; // a plain key already took this name
+            return refuse_window(-6, "a plain key already took the name " + shown(name));
     }
     for (const auto &p : parts) {
         char name[TXT_NAME_MAX];
